The tests of the status box say that a reused box must not carry its buttons or default button over to the next status, but the order of their cases hardly exercises this. Return on the delete question (code 17) is only tried after other delete questions, so a Yes default left by the add question (code 24) would go unnoticed, and a template could be deleted by mistake. Cover that, along with Escape, closing and the Yes button on code 24, in new and reused boxes. The shrink check should also establish that the box has grown first.

The comment above the loop in OnlyTheYesButtonMeansYes promises more than the cases deliver. It says that one box serves every case, so each SetStatusInfo must reset the buttons and the default left by the case before. The codes in the table, however, run 17, 17, 17, 17, 24. The only change of status is from 17 to 24, and it happens in the last case, so nothing ever runs in a box that 24 has been using.

That is the wrong way round for the mistake that matters. Return on code 24 is expected to mean Yes, while Return on code 17 is not, because what is deleted does not come back. The dangerous leftover is therefore the default of code 24 surviving into code 17. Suppose SetStatusInfo left the old default in place when it switched to 17. Today the Return case on 17 follows the title bar case, also on 17, so exec would still return something other than Yes, and the test would pass. I have no evidence that the program has this fault. The fault I can see is in the test, which could not detect it.

The buttons half of the promise is equally weak. Codes 17 and 24 are both questions, so they probably offer the same pair of buttons, and moving between them shows little about whether old buttons are removed or missing ones restored. The layout test in this file already states that code 25 has no buttons and that code 21 has one. Those two are the useful predecessors: a question asked after either of them has to get its full set back.

The smallest remedy would be to move the 24 case up, or to add one more Return case on 17 at the end. I prefer not to rely on the order of the table, because that is how the gap arose: the next person to insert or sort a case would change what is tested without noticing. Instead each case names the status that precedes it in a field called before, and the loop shows that status in the shared box first. The Return case on 17 then reads 24, 17, and its predecessor is visible in the row itself.

The preceding status should really be shown, not only set, because QMessageBox does part of its work when it appears, and a real leftover comes from a box that has been open. It must also be closed in a way that works for code 25, which has no button to click and probably ignores Escape for that reason. Calling done with QDialog::Rejected closes any dialog directly, so dismiss uses that. The result of this first exec is ignored, since it only prepares the box.

Giving every case a predecessor would lose something, though: at present the first case runs in a box that has never been shown. The program makes this box once and reuses it, so both the first use and the later ones are real situations. I therefore put each answer to a fresh statusMessageDialog as well as to the shared one, and expect the same isYes from both. The fresh box also serves as a reference. Its standardButtons and its number of buttons must match those of the reused box, so I do not have to write down which buttons each code offers.

For the Return case on 17, the present loop sets code 17 in a box last used for 17, presses Return once, and expects a result other than Yes. With the new loop, the fresh box gets code 17 and Return, and a result other than Yes is expected. Then the shared box shows code 24, is dismissed, is set to code 17 and gets Return, again with a result other than Yes expected. If the default of 24 survived, this second exec would return Yes and the test would fail with the name of the case in its trace.

Code 24 currently has just the Return case, although the comment above the test says without qualification that Escape and closing the window must not count as Yes. A status whose default is Yes is where such a slip is most likely to be overlooked, so I add Escape, closing and the Yes button for 24. These rest on 24 offering a way to decline, which its role as the question before adding strongly suggests. The ask helper also expects modal.count() to be 1, so that a result other than Yes comes from an answered box and not from one that closed by itself.

The layout test has a smaller gap of the same sort. It shows code 17 with a name repeated four times, then sets codes 25 and 21 and expects 200×105, which is meant to show that the box shrinks. Nothing there states that the box was ever larger. Had it stayed at 200×105 for the long name, the final comparison would hold without any shrinking. The checks in expectWhole would probably object to such a box, but the premise deserves its own statement. I expect the width to exceed 200 or the height to exceed 105, because how the box divides its growth between the two is its own affair.

None of this needs a change in the dialog or in AnswerModal, whose constructor already accepts a function that closes the dialog. The cost is three exec calls per case where there was one, over eight cases instead of five. That seems acceptable for a handful of small boxes. If a new check were to fail, the dialog would be what needs attention, because each expectation restates a rule that the comments here already lay down.

@@ -23,7 +23,8 @@
 }
 
 // For each code from -1 to 31, the label and every button must be at least their hinted size and
-// lie inside the box. A name repeated four times checks that wrapping text is not cut.
+// lie inside the box. A name repeated four times checks that wrapping text is not cut, and makes
+// the box grow, so that there is something to shrink afterwards.
 TEST(StatusMessageDialog, NoTextIsCutAndTheBoxShrinksAgain)
 {
     statusMessageDialog box;
@@ -49,6 +50,8 @@
         expectWhole(code, "A4");
     }
     expectWhole(17, QString("二〇二六年度 合同扫描 双面 灰度 三百点").repeated(4));
+    // Without this the size check at the end would also hold for a box that never changes.
+    EXPECT_TRUE(box.width() > 200 || box.height() > 105);
     // Code 25 has no buttons. A short code with one button must bring the box back to 200×105
     // after the long text.
     box.SetStatusInfo(25, 0, "合同");
@@ -59,12 +62,14 @@
 }
 
 // exec reports Yes only when the Yes button is used, or when Return is pressed on code 24. Return
-// on code 17, Escape and closing the window must not count as Yes.
+// on code 17, Escape and closing the window must not count as Yes. Every case runs in a new box and
+// in one that has shown a status before, because the program makes the box once and reuses it.
 TEST(StatusMessageDialog, OnlyTheYesButtonMeansYes)
 {
     struct Case
     {
         const char* name;
+        int before; ///< the status that the reused box shows first
         int code;
         std::function<void(QDialog&)> answer;
         bool isYes;
@@ -72,24 +77,47 @@
     const auto key = [](Qt::Key pressed) {
         return [pressed](QDialog& dialog) { QTest::keyClick(&dialog, pressed); };
     };
+    const auto titleBar = [](QDialog& dialog) { dialog.close(); };
+    // Leaves any status, also one without buttons.
+    const auto dismiss = [](QDialog& dialog) { dialog.done(QDialog::Rejected); };
+    const auto ask = [](statusMessageDialog& asked, int code,
+                        const std::function<void(QDialog&)>& answer) {
+        asked.SetStatusInfo(code, 0, "合同");
+        const AnswerModal modal(answer);
+        const int result = asked.exec();
+        // exec must return because of the answer, not because the box closed by itself.
+        EXPECT_EQ(1, modal.count());
+        return result;
+    };
     const auto yes = [](QDialog& dialog) {
         // Casts to QMessageBox because the box answered here is the statusMessageDialog under
         // test.
         static_cast<QMessageBox&>(dialog).button(QMessageBox::Yes)->click();
     };
     const Case cases[] = {
-        { "button", 17, yes, true },
-        { "Escape", 17, key(Qt::Key_Escape), false },
-        { "title bar", 17, [](QDialog& dialog) { dialog.close(); }, false },
-        { "Return, what is deleted does not come back", 17, key(Qt::Key_Return), false },
-        { "Return, adding", 24, key(Qt::Key_Return), true },
+        // Codes 25 and 21 have fewer buttons than a question. Code 24 has Yes as its default, which
+        // must not be left for the Return on code 17.
+        { "button", 25, 17, yes, true },
+        { "Escape", 21, 17, key(Qt::Key_Escape), false },
+        { "title bar", 17, 17, titleBar, false },
+        { "Return, what is deleted does not come back", 24, 17, key(Qt::Key_Return), false },
+        { "button, adding", 25, 24, yes, true },
+        { "Escape, adding", 21, 24, key(Qt::Key_Escape), false },
+        { "title bar, adding", 17, 24, titleBar, false },
+        { "Return, adding", 17, 24, key(Qt::Key_Return), true },
     };
     // One box serves every case, so each SetStatusInfo must reset the buttons and the default left
-    // by the case before.
+    // by the status before.
     statusMessageDialog box;
     for (const Case& c : cases) {
-        box.SetStatusInfo(c.code, 0, "合同");
-        const AnswerModal answer(c.answer);
-        EXPECT_EQ(box.exec() == QMessageBox::Yes, c.isYes) << c.name;
+        SCOPED_TRACE(c.name);
+        statusMessageDialog fresh;
+        EXPECT_EQ(ask(fresh, c.code, c.answer) == QMessageBox::Yes, c.isYes) << "new box";
+
+        ask(box, c.before, dismiss);
+        EXPECT_EQ(ask(box, c.code, c.answer) == QMessageBox::Yes, c.isYes) << "reused box";
+        // The reused box must offer what the new one does, nothing more and nothing less.
+        EXPECT_TRUE(fresh.standardButtons() == box.standardButtons());
+        EXPECT_EQ(fresh.buttons().size(), box.buttons().size());
     }
 }
